In streaming mode, the lite column update goes over every visible point twice: once to count the drawable ones, and again to resolve their values and write the bodies. Each point's colours are resolved in both rounds. When nothing is drawable, a separate loop repeats the walk just to resolve values. The vertex total is right only while the separately written tests agree, and streaming charts update often. Please have an update visit the points once and resolve each point's values and colours once, with the same models, placement, animation indices and series numbering as today.

The lite update currently has three loops over the same series and points. The first resolves colours and increments drawable. The second runs only when drawable is 0 and calls obtainValues for each state without writing anything. The third resolves values and colours again, applies the group offset, orders the two ends of the body and hands it to the writer. They exist because beginModels wants the total number of vertices before the first body is written, and that total depends on colours.

The cost is easy to see in obtainColorsFromState. A visible point with a state has its colours resolved in the counting loop and again in the drawing loop, from the same state and the same y. When the fill comes from a brush scale, that is probably a colour lookup for the value rather than a plain copy. Streaming is the mode where updates come most often, so this is the wrong path on which to pay for it twice.

The second problem is that the comment above beginModels states a rule which the loops have to keep by hand: the total must equal the number of bodies written times their vertices. The counting loop accepts a point when either alpha is above 0, while the drawing loop skips it when both alphas equal 0. For alphas from 0 upwards these mean the same thing, but they are two spellings of one decision. A future change to visibility or colour rules has to be made in both places, and in the values-only loop as well where visibility is concerned.

I want one traversal that resolves a point completely and keeps the result if it is drawable. The buffer size then comes from the number of results kept, and the writing loop walks those results without going back to the series. The total and the bodies can no longer disagree, because both come from the same list.

The writer takes a pointer to the lite vectors plus an animation index, so the kept record can be exactly that: the geometry, the bottom fill and the top fill in working-storage order, and the index. I call it LiteBody. With three GrafonVectors of 20 bytes and an eight-byte index it takes 72 bytes on the usual 64-bit layout. A faceted body of resolution 4 has 26 vertices of 11 floats, which is 1144 bytes before its indices, so the temporary list is small beside the geometry it describes.

An alternative is to remember only the state pointers and the colours, and to resolve values later. That still leaves a second round of obtainValues bookkeeping per series, and animationIndex would need care. Its arguments are only the series index and two host flags, so it probably relies on what obtainValues has just established for the current point. Calling it after the next point has been resolved could give another answer. I therefore take the index during the traversal, at the same step as today, after the offset and the ordering of the ends.

Another alternative is to size the buffers for all points and trim them at the end. flushIfFull hands over a model when the vertex count reaches the capacity, so an overestimate would leave the last buffers unflushed whenever a transparent point is skipped. The exact total is the contract I should keep, and the list provides it.

The empty case needs the most attention. Today, when no point is drawable, values are still resolved for each state, and a comment says that this is deliberate. In the single traversal obtainValues comes before the colour test, so it runs for every state of a visible series, drawable or not, and in the same order as before. The special loop has no job left: if the list is empty, the existing setModels(nullptr) and return follow directly.

The series counter is the trap here. The drawing loop advances counter->index once for each visible series with points, including one whose points are all transparent, but the early return for an empty chart never reaches that loop. The counter may well be shared with other drawers of the chart, so advancing it in the empty case could move their columns. I count the passed series locally, add that number to counter->index when computing a group offset, and store it in the counter only after the empty check.

Some values make this concrete. Take one series of 12 points with faceted bodies of 26 vertices, where 2 points are fully transparent. Today colours are resolved 24 times, drawable ends at 10 and beginModels is asked for 260 vertices. With the single traversal colours are resolved 12 times, the list holds 10 records and beginModels is again asked for 260. Values are resolved 12 times in both versions.

Now take the same series with all 12 points transparent and counter->index at 2. Today the first loop resolves 12 colours, the second resolves 12 values, the models are cleared and the index stays at 2. Afterwards one loop does both, the list is empty, the models are cleared, and the local count of 1 is never added, so the index is still 2. If one of those points were opaque, the index would end at 3 in both versions.

For the colour test I keep the form from the counting loop, where either alpha above 0 makes a point drawable, since that is the one that sizes the buffers. The drawing branch that only advances the counters when there are no buffers stays as it is, and so does the flush after every body. The assertion that m_vertices is null afterwards is still worth having, because it now checks the flushing itself rather than the agreement between two loops.

I do not reserve room in the list up front. An exact upper bound would need another walk over the series to add up their point counts, and growth by doubling costs only plain copies of small records. Keeping the list across updates would need a member in the class, which is not justified by what I know now. If profiling ever shows the allocations, that can be revisited separately.

Tests should compare vertex and index contents for a mix of opaque and transparent points, with grouped series and with enough points to spill into a second model. They should also cover a chart whose points are all transparent, checking that the models are cleared and the series counter is left alone, and a hidden or empty series between two visible ones, which must not take a group position. Counting colour resolutions through a test brush scale, if one is practical, would pin down the once-per-point behaviour.

@@ -1,14 +1,17 @@
 /*
  * Builds the bodies of a 3D column chart in streaming mode from the short vertex format, and
- * leaves the other cases to the full column drawer. An update counts the drawable points, sizes
- * the buffers from that count, then writes one body per point and lets filled buffers become
- * models. The working storage carries one point at a time: geometry in current[0], bottom fill in
+ * leaves the other cases to the full column drawer. An update goes over the points once and gathers
+ * the drawable ones, sizes the buffers from their number, then writes one body for each and lets
+ * filled buffers become models. While gathering, the working storage carries one point at a time:
+ * geometry in current[0], bottom fill in
  * current[1], top fill in current[2]. The update also posts a lite flag, which rendering reads to
  * choose between the full passes, plain drawing and a one-colour picking pass.
  */
 #include "GrafonColumnCylinderDrawerLite.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "Grafon.h"
 #include "GrafonModel.h"
@@ -32,6 +35,13 @@
     GrafonPointState* single = point->state(UINT64_MAX);
     return single ? single : point->state(0);
 }
+
+// A drawable point, resolved: all that its body is written from. The vectors keep the order of the
+// working storage (geometry, bottom fill, top fill), which is the order the writer reads.
+struct LiteBody {
+    GrafonVector vectors[GrafonCylinderGeometry::kLiteVectorCount];
+    uint64_t stagger = 0;
+};
 
 } // namespace
 
@@ -88,57 +98,28 @@
     NAssert(build.maxVertices > 0, "Upps!");
 
     GrafonVector* current = storage.current.items();
-    uint64_t drawable = 0;
+    // The one pass over the points. Each is resolved in the working storage and, when drawable,
+    // copied out of it before the next takes its place.
+    std::vector<LiteBody> bodies;
+    // The series passed so far; the counter itself moves on only once there is something to draw.
+    uint64_t seriesPassed = 0;
     for (uint64_t i = 0; i < seriesCount; ++i) {
         GrafonSolidSeries* one = NQueryClass<GrafonSolidSeries>(series()->objectAtIndexNR(i));
-        if (!one || !one->visible() || !one->points())
+        if (!one || !one->visible() || !one->points() || one->points()->count() == 0)
             continue;
+        const uint64_t index = counter ? counter->index + seriesPassed : 0;
         for (uint64_t j = 0; j < one->points()->count(); ++j) {
             GrafonPointState* state = liteState(NQueryClass<GrafonPoint>(one->points()->objectAtIndexNR(j)));
             if (!state)
                 continue;
-            obtainColorsFromState(one, state, state->y(), current[1], current[2]);
-            if (current[1].w > 0 || current[2].w > 0)
-                ++drawable;
-        }
-    }
-    // The values are still resolved for each state, just as the drawing loop below resolves them
-    // before it tests the colours; only the bodies are left out.
-    if (drawable == 0) {
-        for (uint64_t i = 0; i < seriesCount; ++i) {
-            GrafonSolidSeries* one = NQueryClass<GrafonSolidSeries>(series()->objectAtIndexNR(i));
-            if (!one || !one->visible() || !one->points())
-                continue;
-            for (uint64_t j = 0; j < one->points()->count(); ++j)
-                if (GrafonPointState* state = liteState(NQueryClass<GrafonPoint>(one->points()->objectAtIndexNR(j))))
-                    obtainValues(state, one->hostsOnSX, one->hostsOnSY, one->hostsOnSZ, one->forceAbsolute,
-                                 one->needsSeparateSums);
-        }
-        setModels(nullptr);
-        return;
-    }
-
-    build.effectKey = kLiteBodyEffectKey;
-    build.models = NMutableArray::mutableArray();
-    // The total must equal the number of bodies written below times their vertices: 10 drawable
-    // points of 26 vertices ask for 260. The counting pass therefore uses the same visibility,
-    // state and colour tests as the drawing loop.
-    beginModels(build, drawable * build.bodyVertices);
-    GrafonCylinderBodyWriter writer(m_cylinderCos, m_cylinderSin, m_smoothCylinders, m_swapped);
-    for (uint64_t i = 0; i < seriesCount; ++i) {
-        GrafonSolidSeries* one = NQueryClass<GrafonSolidSeries>(series()->objectAtIndexNR(i));
-        if (!one || !one->visible() || !one->points() || one->points()->count() == 0)
-            continue;
-        const uint64_t index = counter ? counter->index : 0;
-        for (uint64_t j = 0; j < one->points()->count(); ++j) {
-            GrafonPointState* state = liteState(NQueryClass<GrafonPoint>(one->points()->objectAtIndexNR(j)));
-            if (!state)
-                continue;
+            // The values are resolved for each state, drawable or not; only the body depends on the
+            // colours.
             obtainValues(state, one->hostsOnSX, one->hostsOnSY, one->hostsOnSZ, one->forceAbsolute,
                          one->needsSeparateSums);
             current[0].cached = 1;
             obtainColorsFromState(one, state, state->y(), current[1], current[2]);
-            if (current[1].w == 0 && current[2].w == 0)
+            const bool drawable = current[1].w > 0 || current[2].w > 0;
+            if (!drawable)
                 continue;
             if (axesType == 0 && m_shouldGroupColumns) {
                 float dx = 0, dz = 0;
@@ -150,23 +131,42 @@
             // sides would be turned inwards.
             if (current[0].w > current[0].y)
                 std::swap(current[0].w, current[0].y);
-            const uint64_t stagger = animationIndex(i, one->hostsOnSX, one->hostsOnSY);
-            if (m_vertices && m_indices) {
-                writer.writeLiteBody(current, size, stagger, m_vertices, m_indices, build.vertexCount,
-                                     build.indexCount);
-            } else {
-                // Without buffers the counters advance all the same, so that flushIfFull still
-                // reaches the end of this model and can go on to the next.
-                build.vertexCount += build.bodyVertices;
-                build.indexCount += build.bodyIndices;
-            }
-            flushIfFull(build);
+            LiteBody body;
+            std::copy(current, current + GrafonCylinderGeometry::kLiteVectorCount, body.vectors);
+            // Taken here, while the point is still the one resolved last.
+            body.stagger = animationIndex(i, one->hostsOnSX, one->hostsOnSY);
+            bodies.push_back(body);
         }
-        if (counter)
-            ++counter->index;
-    }
-    // The last flush has handed over the buffers, provided that the loop wrote exactly the counted
-    // bodies.
+        ++seriesPassed;
+    }
+    if (bodies.empty()) {
+        setModels(nullptr);
+        return;
+    }
+
+    // Not before the return above: an update without bodies leaves the counter where it was.
+    if (counter)
+        counter->index += seriesPassed;
+
+    build.effectKey = kLiteBodyEffectKey;
+    build.models = NMutableArray::mutableArray();
+    // The total must equal the number of bodies written below times their vertices: 10 gathered
+    // bodies of 26 vertices ask for 260. Both come from the same list.
+    beginModels(build, uint64_t(bodies.size()) * build.bodyVertices);
+    GrafonCylinderBodyWriter writer(m_cylinderCos, m_cylinderSin, m_smoothCylinders, m_swapped);
+    for (const LiteBody& body : bodies) {
+        if (m_vertices && m_indices) {
+            writer.writeLiteBody(body.vectors, size, body.stagger, m_vertices, m_indices, build.vertexCount,
+                                 build.indexCount);
+        } else {
+            // Without buffers the counters advance all the same, so that flushIfFull still
+            // reaches the end of this model and can go on to the next.
+            build.vertexCount += build.bodyVertices;
+            build.indexCount += build.bodyIndices;
+        }
+        flushIfFull(build);
+    }
+    // The flush after the last gathered body has handed over the buffers.
     NAssert(!m_vertices, "Not null");
     // The index lies just past the last model, so no lite model counts as a rudiment.
     setModelRudimentIndex(int64_t(build.models->count()));
